Frames can only be produced with up to 8 bits per colour. Pictures may carry 16-bit samples, yet only the 2-byte grey frame keeps them. A layout of 6 or 8 bytes per pixel gets three 8-bit values for a covered pixel and leaves the remaining bytes unwritten. Please support both sizes: 6 bytes hold B, G, R as 16-bit little-endian values, with grey repeated three times, and 8 bytes add a fourth value of 65535. Uncovered pixels should be black, with 65535 as the fourth value in the 8-byte case. Frames of 1 to 4 bytes per pixel must stay as they are.

StorePixel picks the output format from bytesPerPixel. Case 2 computes a 16-bit grey value and writes it low byte first, while colour output goes through the default branch. That branch calls Sample8 three times, writes out[0] to out[2], and sets out[3] only when bytesPerPixel is 4. There is therefore no way to get colour out at 16 bits, although Sample16 already delivers samples at that depth for case 2. A board that stores deep colour cannot be fed from this code.

Layouts of 6 and 8 bytes are not rejected here, they just come out wrong. Take a 16-bit colour pixel with R = 0x1234, G = 0x5678 and B = 0x9ABC, and bytesPerPixel 6. The default branch writes 9A 56 12 and leaves out[3] to out[5] with whatever the buffer held before. With the new case the six bytes are BC 9A 78 56 34 12. StoreBlack has a smaller gap: for 8 bytes per pixel it clears all eight, so the fourth value is 0, whereas the 4-byte format marks black as opaque with 255. It should give six zero bytes followed by FF FF.

I add one shared case for 6 and 8 to the switch, because the two formats differ only in the trailing value, just as 3 and 4 bytes already share the default branch. The order stays B, G, R, so the deep formats are the wide counterparts of the existing ones. FrameLayout already has a plain bytesPerPixel number, and its bytes() multiplies by that number, so a caller can select the new formats and size the buffer without a new field. A separate depth option would need a change to the shared struct and would allow combinations that mean nothing.

The values have to be little-endian whatever machine runs this, as the 2-byte grey format already is. Copying a uint16_t into the frame would follow the machine's own order, so I keep writing byte by byte. Case 2 has those two assignments inline, and the new case would need them up to four times, plus once more in StoreBlack. A small Store16 helper next to StoreBlack covers all of these. Case 2 then calls it with the same v and gets the same two bytes as before.

Grey pictures need care, since a one-channel picture has no second or third sample. The default branch already solves this by pointing g and b at the first sample when grey is true. I want the same rule in the new case, so I move these two indexes and their comment up beside grey instead of writing them twice. Computing an index reads nothing, so this is harmless for the other cases, and the default branch still passes the same indexes to Sample8. An 8-bit grey sample of 200 becomes 200 * 257 = 51400, or 0xC8C8, so a 6-byte pixel is C8 six times. Today only its first three bytes are written.

Sizes 5 and 7 still reach the default branch; they have no defined format, and I leave them alone. The comment in picture_convert.h gives 1 to 4 as the range of bytesPerPixel. That header has to follow separately, so for now I describe the two deep formats in the comment at the top of this file. Whether sim/picture_source.cpp restricts the layouts it passes on still has to be checked, because such a limit would keep the new sizes from getting here.

Tests should fill the frame buffer with a non-zero pattern first, so that bytes left unwritten show up. A 16-bit colour pixel like the one above should be checked at 6 and 8 bytes, with FF FF at the end of the latter. Distinct high and low bytes matter there, because an 8-bit sample widened by 257 has two equal bytes and would hide a swapped order.

Two more cases are worth pinning down. One is a one-channel picture at both sizes, with its sample repeated three times. The other is a picture smaller than an 8-byte frame, where the uncovered pixels must read as six zero bytes and then FF FF. The existing formats should keep their present expectations, including the 2-byte one, which now goes through Store16.

@@ -3,6 +3,12 @@
  * out the overlap for columns and rows separately, then visits the frame pixel by pixel:
  * StoreBlack writes those outside the overlap and StorePixel the rest, reading samples through
  * Sample8 or Sample16. No state is kept between calls.
+ *
+ * Besides the layouts of 1 to 4 bytes per pixel that picture_convert.h describes, a frame can keep
+ * 16 bits per colour. With s16 as defined there and each value little-endian, a frame pixel holds:
+ *   6 bytes: B16, G16, R16 (grey: s16 three times)
+ *   8 bytes: B16, G16, R16, 65535 (grey: s16 three times, 65535)
+ * Black is 0 here too, and 65535 for the fourth value of an 8-byte pixel.
  */
 #include "picture_convert.h"
 
@@ -26,14 +32,25 @@
                                : static_cast<const uint8_t*>(p.samples)[index];
 }
 
+// Low byte first, whatever the machine's own order is.
+void Store16(uint32_t v, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(v & 0xFF);
+  out[1] = static_cast<uint8_t>(v >> 8);
+}
+
 void StoreBlack(int32_t bytesPerPixel, uint8_t* out) {
   std::memset(out, 0, static_cast<size_t>(bytesPerPixel));
   if (bytesPerPixel == 4) out[3] = 255;
+  if (bytesPerPixel == 8) Store16(65535, out + 6);
 }
 
 // One pixel of the picture (its first sample's index) into one frame pixel.
 void StorePixel(const PictureView& p, size_t first, int32_t bytesPerPixel, uint8_t* out) {
   const bool grey = p.channels < 3;
+  // For grey all three indexes name the same sample, so a missing second or third one is never
+  // read.
+  const size_t g = grey ? first : first + 1;
+  const size_t b = grey ? first : first + 2;
   switch (bytesPerPixel) {
     case 1:
       // The weights add up to 256, so white stays white: (255 * 256 + 128) >> 8 = 255. The 128
@@ -47,21 +64,22 @@
       const uint32_t v = grey ? Sample16(p, first)
                               : (77 * Sample16(p, first) + 150 * Sample16(p, first + 1) +
                                  29 * Sample16(p, first + 2) + 128) >> 8;
-      out[0] = static_cast<uint8_t>(v & 0xFF);
-      out[1] = static_cast<uint8_t>(v >> 8);
+      Store16(v, out);
       break;
     }
-    default: {
-      // For grey all three indexes name the same sample, so a missing second or third one is never
-      // read.
-      const size_t g = grey ? first : first + 1;
-      const size_t b = grey ? first : first + 2;
+    case 6:
+    case 8:
+      Store16(Sample16(p, b), out);
+      Store16(Sample16(p, g), out + 2);
+      Store16(Sample16(p, first), out + 4);
+      if (bytesPerPixel == 8) Store16(65535, out + 6);
+      break;
+    default:
       out[0] = static_cast<uint8_t>(Sample8(p, b));
       out[1] = static_cast<uint8_t>(Sample8(p, g));
       out[2] = static_cast<uint8_t>(Sample8(p, first));
       if (bytesPerPixel == 4) out[3] = 255;
       break;
-    }
   }
 }
 
